The daily log does not explain a bell that fails to ring as scheduled. A bell can disappear when the schedule is refreshed, pass without ringing, ring late or have some of its zones skipped, and nothing is written about it. When the output device fails, the log names neither the bell nor the zone. We want the log to name the bell and the reason in these cases, and to say when a refused schedule statement leaves the list as it is. Full zone detail belongs in the debug log. Which bells ring, the outputs written and the existing log lines must stay unchanged.

The question I want the daily log to answer is a simple one: the bell at eight o'clock did not ring, so why not? Today the trail is thin. A refresh logs either that no schedule was found or what the next buzzer is, and ringing logs "Doing Buzzer Work @" with the time shown on the screen. Between those two points a bell can be lost in several ways that write nothing.

The first way is the refresh itself. `refreshBells` erases every bell later than the terminal's current time and then appends what the server's schedule returns. The comment there says that the schedule has only the bells after the server's time. If the terminal's clock runs behind the server's, a bell can be in the future for the terminal and already past for the server. It is then erased and not returned, so it never rings.

Suppose the terminal shows 07:59:50, the server is at 08:00:10 and the list holds 08:00:00 Break. At present the refresh removes that bell and goes on to report the next buzzer as if nothing had happened. With the new code it also writes "...Buzzer No Longer Scheduled: 08:00:00 Break (Clock 07:59:50, Server 08:00:10)", provided the carried-on server time is accurate. Seeing both times side by side is what separates a clock difference from a bell that somebody took out of the schedule.

To find such bells I copy the list just before the erase and compare it with the finished list by time. The copy has to come after `RunQuery`, not before it, because a check-in that waits for the database lets messages run and the seconds timer may ring a bell meanwhile. A copy taken earlier could report a bell that has just rung as withdrawn. Comparing by time is enough, since consecutive schedule rows with the same time are merged into one bell.

The server time in that line comes from `serverNow()`, which the host form already offers. It carries the last reading on by the elapsed count and is the terminal's own clock until the first reading. It therefore costs no extra query, which matters because I do not want diagnostics to change what the check-in sends to the database.

The second silent spot is a refused schedule statement. `unlessRefused` logs the refusal and the check-in continues, but nothing says what that means for the bells. I add one line directly after the call with the number of buzzers still in the list. `refused` is declared just above and this is the first step that can add to it, so testing whether it is empty there is precise.

The third spot is the loop in `TimerSecondsTimer`. It takes every bell whose time has come off the list, but puts it into `due` only if it passes the test against `since`. A bell that fails the test is erased without a word. There are two distinct reasons: no earlier tick is known for this day, or the bell was already past at the last tick. They call for different investigations, so I give each its own text instead of one general message.

Take a bell at 08:00:00 and a first tick at 08:00:05. `since` is empty and the times differ, so the bell is erased both now and afterwards, but the log gains "[EMP] Buzzer Not Rung: 08:00:00 Break, Passed Before The First Tick 08:00:05". If the previous tick was at 07:59:40 instead, the bell does ring, late. Today that leaves only "Doing Buzzer Work @08:00:05". The new line before it gives the due time, the clock and the last tick, which shows how long the ticks were held up. I write it in the loop because `since` is known there, while `FLastTickTime` has already been overwritten by the time `ringBell` runs.

The fourth spot is `ringBell`. States outside 0 to 31 are skipped by a bare `continue`, and zones beyond the size of `BellZoneState` are cut off by `std::min`. Both probably come from a wrong row in the schedule, and the terminal is where the effect shows. I report both when the bell is due. Reporting them at every refresh would repeat the same complaint all day in the daily log.

For a bell with the zones (3, 500) and (40, 0), the outputs stay as they are: channel 0 gets 1, then after 500 ms gets 0, and the second zone is skipped. The daily log now adds "[EMP] Buzzer Zone Ignored: 08:00:00 Break, Zone 2/2: Unknown State 40". The range test moves into a small predicate shared by the ringing and the zone text, so the log cannot call a state unknown that the code would still act on.

A device fault is the last case. "Bell Not Rung: " followed by the exception text says what the device reported, but not how far the bell got. That matters for a zone that writes 1, waits and writes 0, because a failure on the second write may leave the output on. I keep the existing line exactly, along with the text given to `ReportDeviceProblem`, and write a separate line with the milliseconds elapsed, the bell and the zone in work. If the output cannot be obtained at all, that line says "Before Its First Zone".

I considered putting everything into the daily log, but a bell that rings on time with valid zones is already identified by its second. The zone-by-zone detail, the listing of the loaded bells and the closing line with the duration therefore go to `LogEventDebug`. In an ordinary run the daily log reads as before, and the additional lines appear only when there is something to explain. The bell's name comes from one helper, which the caption on the screen also uses, so the log and the label agree; the caption text itself is the same concatenation of time, blank and comments.

A test should drive the seconds timer with a set clock and check the outcomes separately: on time, late, passed before the first tick and already past at the last one, each with its log line and the expected writes. A further one should refresh with a schedule that no longer has a listed bell, and another should refuse the schedule statement and check the remaining count. For the output, I would pin down the order of writes for an unknown state between two valid ones, and a failure on the second write of a pulse. In each of these the existing lines should still appear unchanged.

@@ -98,6 +98,52 @@
   return grouped + plain.substr(point);
 }
 
+// A bell as the screen and the log name it: its time and its comment.
+std::string bellText(const TEmployee::Bell& bell) { return bell.time + " " + bell.comments; }
+
+// A zone's state is its output channel times four plus what is done there; any other is ignored.
+bool isZoneState(int state) { return state >= 0 && state <= 31; }
+
+// A zone as the log shows it: the writes that ringing makes for its state, in their order.
+std::string zoneText(int state, int delay) {
+  if (!isZoneState(state)) return "Unknown State " + std::to_string(state);
+  const std::string wait = ", Wait " + std::to_string(delay) + " ms, ";
+  std::string text = "Channel " + std::to_string(state / 4) + " ";
+  switch (state % 4) {
+    case 0: text += "Write 0"; break;
+    case 1: text += "Write 1"; break;
+    case 2: text += "Write 0" + wait + "Write 1"; break;
+    case 3: text += "Write 1" + wait + "Write 0"; break;
+  }
+  return text;
+}
+
+// The bells that were waiting in `before` and are gone from the list just refreshed. Both clocks are
+// shown: the schedule has only the bells after the server's time, so a terminal behind the server
+// loses a bell that the server has already passed.
+void logWithdrawnBells(const TEmployee& e, const host::StageLog& log, const std::vector<TEmployee::Bell>& before,
+                       const std::string& nowText) {
+  const auto& bells = e.BellsToday;
+  for (const TEmployee::Bell& b : before) {
+    const bool listed = std::any_of(bells.begin(), bells.end(),
+                                    [&b](const TEmployee::Bell& other) { return other.time == b.time; });
+    if (listed) continue;
+    log("...Buzzer No Longer Scheduled: " + bellText(b) + " (Clock " + nowText + ", Server " +
+        th::formatTime("hh:nn:ss", THMain->serverNow()) + ")");
+  }
+}
+
+// The whole list with its zones, for the debug log.
+void logBellList(const TEmployee& e) {
+  TTHMain& h = *THMain;
+  h.LogEventDebug("[CHK] ...Buzzers In The List: " + std::to_string(e.BellsToday.size()));
+  for (const TEmployee::Bell& b : e.BellsToday) {
+    std::string line = "[CHK] ...Buzzer " + bellText(b) + ":";
+    for (const auto& [state, delay] : b.zones) line += " [" + zoneText(state, delay) + "]";
+    h.LogEventDebug(line);
+  }
+}
+
 // The step functions of the check-in, in its order; `log` writes the check-in's lines.
 
 // Today's bells from the server's schedule, keeping those the seconds timer has yet to ring.
@@ -111,6 +157,8 @@
   // has only the bells after the server's time.
   const std::string nowText = th::formatTime("hh:nn:ss", th::clock().now());
   auto& bells = e.BellsToday;
+  // Copied only now: the seconds timer may have rung a bell while the query waited.
+  const std::vector<TEmployee::Bell> before = bells;
   std::erase_if(bells, [&](const TEmployee::Bell& b) { return b.time > nowText || b.time <= e.FLastTickTime; });
   for (; !schedule.eof(); schedule.next()) {
     const std::string time = th::formatTime("hh:nn:ss", schedule.field("BELLTIME").asDateTime());
@@ -122,6 +170,8 @@
   if (bells.empty()) log("...No Buzzer Schedule Found");
   e.showNextBell();
   if (!bells.empty()) log("...Next Buzzer: " + e.screenState.nextBell);
+  logWithdrawnBells(e, log, before, nowText);
+  logBellList(e);
 }
 
 // Busy: a worker at the keypad comes first, up to ten times. True when the check-in waits.
@@ -360,6 +410,8 @@
   Refusals refused;
   log("Refresh Buzzer Schedule...");
   unlessRefused(log, refused, [&] { refreshBells(*this, log); });
+  if (!refused.empty())
+    log("...Buzzer Schedule Not Refreshed: " + std::to_string(BellsToday.size()) + " Buzzers Still In The List");
   if (postponedForWorker(*this, log)) {
     rearm.ms = kPostponeMs;
     return;
@@ -425,7 +477,7 @@
     BellZoneDelay[static_cast<size_t>(BellZoneCount)] = delay;
     ++BellZoneCount;
   }
-  std::string caption = next.time + " " + next.comments;
+  std::string caption = bellText(next);
   if (BellZoneCount > 1) caption += " (" + std::to_string(BellZoneCount) + " Zones)";
   screenState.nextBell = caption;
   BuzzerTime.setCaption(caption);
@@ -435,14 +487,26 @@
 void TEmployee::ringBell(const Bell& bell) {
   TTHMain& h = *THMain;
   h.LogEventQuiet("[EMP] Doing Buzzer Work @" + FTimeShown);
+  const std::string name = bellText(bell);
+  const int64_t startedMs = th::clock().monotonicMs();
+  const auto elapsed = [startedMs] { return std::to_string(th::clock().monotonicMs() - startedMs) + " ms"; };
+  const size_t zones = std::min(bell.zones.size(), BellZoneState.size());
+  if (bell.zones.size() > zones)
+    h.LogEventQuiet("[EMP] Buzzer Zones Ignored: " + name + ", " + std::to_string(bell.zones.size() - zones) +
+                    " Beyond The First " + std::to_string(zones));
+  std::string reached = "Before Its First Zone";  // how far the bell came, should the output fail
   // A terminal without a bell card is normal: a bell that cannot ring is said, not a fault of the
   // terminal, so it neither resets a worker's dialogue nor counts towards the program's end.
   try {
     th::devices::DigitalOutput& out = th::devices::digitalOutput();
-    const size_t zones = std::min(bell.zones.size(), BellZoneState.size());
     for (size_t k = 0; k < zones; ++k) {
       const auto [state, delay] = bell.zones[k];
-      if (state < 0 || state > 31) continue;
+      reached = "Zone " + std::to_string(k + 1) + "/" + std::to_string(zones) + ": " + zoneText(state, delay);
+      if (!isZoneState(state)) {
+        h.LogEventQuiet("[EMP] Buzzer Zone Ignored: " + name + ", " + reached);
+        continue;
+      }
+      h.LogEventDebug("[EMP] Buzzer " + reached);
       const int channel = state / 4, action = state % 4;
       switch (action) {
         case 0: out.write(0, channel); break;
@@ -459,8 +523,11 @@
           break;
       }
     }
+    h.LogEventDebug("[EMP] Buzzer Done After " + elapsed() + ": " + name);
   } catch (const std::exception& ex) {
     h.LogEventQuiet(std::string("[EMP] Bell Not Rung: ") + ex.what());
+    // Which bell, and where: a zone stopped between its two writes may have left its output on.
+    h.LogEventQuiet("[EMP] Buzzer Stopped After " + elapsed() + ": " + name + ", " + reached);
     if (!FBellFaultReported) {
       FBellFaultReported = true;
       h.ReportDeviceProblem(std::string("Bell Not Rung: ") + ex.what());
@@ -533,9 +600,19 @@
   std::vector<Bell> due;
   bool passed = false;
   while (!BellsToday.empty() && BellsToday.front().time <= time) {
-    // A bell passed before the first tick of the day (or of the program) is not rung late.
-    if (since.empty() ? BellsToday.front().time == time : BellsToday.front().time > since)
-      due.push_back(BellsToday.front());
+    const Bell& front = BellsToday.front();
+    // A bell passed before the first tick of the day (or of the program) is not rung late. A bell
+    // that leaves the list unrung, or rings late, is said with the times that decided it.
+    const bool rings = since.empty() ? front.time == time : front.time > since;
+    if (rings) {
+      if (front.time != time)
+        h.LogEventQuiet("[EMP] Buzzer Late: " + bellText(front) + ", Clock " + time + ", Last Tick " + since);
+      due.push_back(front);
+    } else if (since.empty()) {
+      h.LogEventQuiet("[EMP] Buzzer Not Rung: " + bellText(front) + ", Passed Before The First Tick " + time);
+    } else {
+      h.LogEventQuiet("[EMP] Buzzer Not Rung: " + bellText(front) + ", Already Past At The Last Tick " + since);
+    }
     BellsToday.erase(BellsToday.begin());
     passed = true;
   }
